The KernelMemo tests hardly exercise the ie14 argument. cobri and solut are compared only with ie14 at 0, so a store that ignored ie14 when matching a call would still pass, and a run could silently get the brine result for the wrong setting. Please cover ie14 clear and set for both routines, and have satb return to 0 after a call with 1. Repeated states near a failing one need the same treatment, and successful cobri calls should have their failure flags compared too. Also pin down that Memo separates keys differing only in such a switch, and how many entries it holds by default.

The stores of recent results are safe only if every argument that affects a result takes part in the match. The ie14 argument is the easiest one to lose, because it is an integer switch beside several doubles and most callers probably leave it fixed for a whole run. If a store left it out, the first call after a change of setting would get the previous setting's numbers, and no failure flag would say so.

The present checks cannot catch that for cobri. The loop over ie15 calls cobri and cobri_formula with the literal 0 for ie14, and the repeated-failure test does the same in its cobri calls. ie15 does vary over 0, 1 and 2, so a key without ie15 has a chance of being noticed, but a key without ie14 has none. solut is in the same position: both of its passes over the eleven states give 0 as the last argument.

satb is better covered, since each state is evaluated with ie14 at 0 and then at 1. What is missing there is the immediate way back. After the call with 1, the most recent entry belongs to the other setting, and asking again with 0 for the same temperature and salt fraction is the most direct test that it is not picked up. I keep the formula's value for ie14 at 0 before pb2 is overwritten, and compare the repeated call with that value.

For cobri I want the sequence 0, 1, 0 for each ie15, with every other argument held constant. The saturation pressure matters here. It would look natural to pass the psb that belongs to each ie14 setting, but then psb would probably differ between the calls, and a store without ie14 in its key would miss on psb and recompute. The defect would be hidden by the test itself. So I keep passing the one pb2 the loop uses today, which leaves ie14 as the only difference between neighbouring calls.

More cobri comparisons mean more repetition, so one static helper that runs cobri and then cobri_formula and compares them is worthwhile. It returns the formula's outcome, so the loop can still require success, and it checks that cobri's own outcome agrees, which together keep both of today's assertions. It also compares tcrit_failed, above_critical and cowat_failed, which the loop over states does not look at now. The values rho, h and viswat are compared only when the evaluation succeeds, because the header does not promise meaningful values after a failure. A trace message carries ie14 and ie15, since a bare mismatch in rho would not say which of the nine comparisons for a state went wrong.

A concrete case is the good state in the failure test: 300.0 C, 3e7 Pa and salt fraction 0.1. Today it is evaluated with ie14 at 0, and the test checks only that it succeeds and that above_critical is false. With the new checks, the same arguments go in with ie14 at 1 and then at 0 again, each compared with cobri_formula. If the key lacked ie14, the call with 1 could receive the density stored for 0, and the comparison would fail as soon as the two formula results differ.

In the same test, the failing state at 380.0 C also gets a call with ie14 at 1. I do not assert there that it fails, because whether that setting reaches the same critical-temperature check still has to be confirmed. Agreement with cobri_formula on the outcome and on the flags is enough, and it is exactly what the store promises. For the same reason I do not assert that the two ie14 settings give different densities; they probably do for salty states, but the header does not say so.

solut has no counterpart without a store, so the existing method of comparing a forward pass with a reverse pass has to serve. I extend it by a second index for ie14, going 0 then 1 on the way forward and 1 then 0 on the way back. That order is the point: if a stored result leaked across the switch, the forward pass would tend to spread the value for 0 and the reverse pass the value for 1, so the two passes would disagree. The check that 45 and 60 C differ stays, on the entries with ie14 at 0.

Memo itself can be tested exactly, because its rules are plain: find compares whole keys, and put replaces the oldest entry once the store is full. With the key {45.0, 0.05, 0.0} stored as 1.0, looking up {45.0, 0.05, 1.0} must give nullptr, and after that second key is stored as 2.0, each key must return its own value. The existing test sets the length to 2 explicitly, so the default of three entries is not pinned there. A third key must leave the first one findable, and a fourth must remove the first while the second still returns 2.0.

I considered testing only Memo, as that is the part with visible rules. That would not be enough, because each kernel builds its own key, and an argument is lost at that point rather than inside the template. The kernel comparisons are therefore the main protection, and the Memo case documents the behaviour they rely on. All of it lives in the tests, so the kernels and their results are unaffected.

@@ -10,6 +10,24 @@
 #include "fluid/water.hpp"
 
 using namespace kx::fluid;
+
+// cobri, which keeps its last results, against cobri_formula: the same outcome
+// and flags and, for a good state, the same values. Returns the formula's outcome.
+static bool cobri_as_formula(double T, double P, double psb, double psw, double xs, long ie14, long ie15) {
+    SCOPED_TRACE(testing::Message() << "ie14 " << ie14 << ", ie15 " << ie15);
+    CobriOut o, f;
+    const bool kept = cobri(T, P, psb, psw, xs, ie14, ie15, o);
+    const bool good = cobri_formula(T, P, psb, psw, xs, ie14, ie15, f);
+    EXPECT_EQ(kept, good);
+    EXPECT_EQ(o.tcrit_failed, f.tcrit_failed);
+    EXPECT_EQ(o.above_critical, f.above_critical);
+    EXPECT_EQ(o.cowat_failed, f.cowat_failed);
+    if (!good) return false;
+    EXPECT_EQ(o.rho, f.rho);
+    EXPECT_EQ(o.h, f.h);
+    EXPECT_EQ(o.viswat, f.viswat);
+    return true;
+}
 
 TEST(KernelMemo, InterleavedArgumentsGiveTheFormulasValues) {
     // the pattern of an element's states (one argument perturbed, then back),
@@ -29,28 +47,33 @@
         ASSERT_TRUE(satb(T[i], X[i], 0, pb1, tb, kel));
         ASSERT_TRUE(satb_formula(T[i], X[i], 0, pb2, tb, kel));
         EXPECT_EQ(pb1, pb2);
+        const double pb0 = pb2;
         // ie14 > 0 ignores the salt: the same temperature with IE(14) set differs
         ASSERT_TRUE(satb(T[i], X[i], 1, pb1, tb, kel));
         ASSERT_TRUE(satb_formula(T[i], X[i], 1, pb2, tb, kel));
         EXPECT_EQ(pb1, pb2);
+        // and back: the first value again, not the one of IE(14) set
+        ASSERT_TRUE(satb(T[i], X[i], 0, pb1, tb, kel));
+        EXPECT_EQ(pb1, pb0);
         double psw = 0;
         ASSERT_TRUE(sat(T[i], psw));
+        // one psb for both settings, so that neighbouring calls differ in ie14 alone
         for (long ie15 : {0L, 1L, 2L}) {
-            CobriOut o1, o2;
-            EXPECT_TRUE(cobri(T[i], P[i], pb2, psw, X[i], 0, ie15, o1));
-            EXPECT_TRUE(cobri_formula(T[i], P[i], pb2, psw, X[i], 0, ie15, o2));
-            EXPECT_EQ(o1.rho, o2.rho);
-            EXPECT_EQ(o1.h, o2.h);
-            EXPECT_EQ(o1.viswat, o2.viswat);
+            for (long ie14 : {0L, 1L, 0L})
+                EXPECT_TRUE(cobri_as_formula(T[i], P[i], pb2, psw, X[i], ie14, ie15));
         }
     }
     // the dissolution enthalpy keeps its temperature terms by temperature:
     // the same values in forward and in reverse order
-    double fwd[11], rev[11];
-    for (int i = 0; i < 11; ++i) solut(T[i], fwd[i], X[i], 0);
-    for (int i = 10; i >= 0; --i) solut(T[i], rev[i], X[i], 0);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(fwd[i], rev[i]) << i;
-    EXPECT_NE(fwd[0], fwd[4]);   // 45 and 60 C differ
+    // (first index: ie14, which also changes in the opposite order)
+    double fwd[2][11] = {}, rev[2][11] = {};
+    for (int i = 0; i < 11; ++i)
+        for (int s = 0; s < 2; ++s) solut(T[i], fwd[s][i], X[i], s);
+    for (int i = 10; i >= 0; --i)
+        for (int s = 1; s >= 0; --s) solut(T[i], rev[s][i], X[i], s);
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(fwd[s][i], rev[s][i]) << "ie14 " << s << ", state " << i;
+    EXPECT_NE(fwd[0][0], fwd[0][4]);   // 45 and 60 C differ
 }
 
 TEST(KernelMemo, RepeatedFailuresKeepTheirFlags) {
@@ -70,7 +93,25 @@
         CobriOut ok;
         EXPECT_TRUE(cobri(300.0, 3e7, psw, psw, 0.1, 0, 0, ok));
         EXPECT_FALSE(ok.above_critical);
+        // the same two states with IE(14) set, then the good one as before
+        cobri_as_formula(380.0, 3e7, psw, psw, 0.0, 1, 0);
+        cobri_as_formula(300.0, 3e7, psw, psw, 0.1, 1, 0);
+        EXPECT_TRUE(cobri_as_formula(300.0, 3e7, psw, psw, 0.1, 0, 0));
     }
+}
+
+TEST(KernelMemo, KeysDifferingInASwitchStayApart) {
+    Memo<3, 1> m;   // the default length, three entries
+    m.put({45.0, 0.05, 0.0}, {1.0});
+    EXPECT_EQ(m.find({45.0, 0.05, 1.0}), nullptr);
+    m.put({45.0, 0.05, 1.0}, {2.0});
+    m.put({60.0, 0.05, 0.0}, {3.0});
+    ASSERT_NE(m.find({45.0, 0.05, 0.0}), nullptr);
+    EXPECT_EQ((*m.find({45.0, 0.05, 0.0}))[0], 1.0);
+    m.put({60.0, 0.05, 1.0}, {4.0});   // the fourth replaces the first
+    EXPECT_EQ(m.find({45.0, 0.05, 0.0}), nullptr);
+    ASSERT_NE(m.find({45.0, 0.05, 1.0}), nullptr);
+    EXPECT_EQ((*m.find({45.0, 0.05, 1.0}))[0], 2.0);
 }
 
 TEST(KernelMemo, NanKeysAndFailuresAreNotStored) {
